The blob codec tests check that raw and TurboQuant snapshots with inconsistent sizes are refused, but not 8-bit ones. Cover an 8-bit snapshot whose dimension is zero or too large for its codes, and the too-large case read from a file, so a lost check is noticed.

The in-memory refusal test ends with a raw "NVM1" snapshot of dimension 3 that stores two values, and the file test refuses a TurboQuant file with `code_bits` 7. Neither place does the same for the 8-bit "NQM1" snapshot. The quant codec states its own rule: the dimension must be above zero when there are rows, and the codes must fill every row. If `decode_snapshot` or `read_snapshot_file` in `quant_codec` stopped applying that rule, these lines would still pass, and a later read of a row could probably run past the codes.

I build the image by hand, as the raw case does, with one id, one minimum, one scale and the two codes 0 and 255. The dimension is the one field that varies. With 3, the row needs three codes and two are stored. With 0, the row needs no codes, so a plain size comparison would accept it, and the separate rule about a zero dimension has to catch it. Today neither value is tried here; with the new cases both must be refused by `decode_snapshot`.

A bare refusal could hide a mistake in a hand-written offset, because the container's validator would then reject the image first. I therefore require `open_payload` and `validate` to succeed on each image before expecting the typed decoder to fail. That ties the refusal to the snapshot's sizes. I do not pin the message text, since the raw case above does not pin it either. `SCOPED_TRACE` names the dimension when a case fails.

The file reader needs its own case because it fills the snapshot's lists straight from the file, so its size check could be lost separately from the in-memory one. There I use dimension 3 only, written through the existing `write_bytes` helper next to the TurboQuant file. The decoders themselves need no change, as the refusals follow from the rule they already state.

@@ -161,6 +161,19 @@
   ByteImage raw;
   raw.header("NVM1").u64(5).f32(1.0f).f32(2.0f).u32(3).list(-20, 1).list(-20, 2);
   EXPECT_FALSE(dense::vector_codec::decode_snapshot(raw.bytes));
+
+  // An 8-bit snapshot of one row and two codes whose dim is 0 or more than the codes can hold:
+  // the validator passes both, the snapshot check refuses them.
+  for (uint32_t dim : {0u, 3u}) {
+    SCOPED_TRACE(dim);
+    ByteImage quant;
+    quant.header("NQM1").u64(1).f32(0.5f).f32(0.25f).u8(0).u8(255).zeros(2);
+    quant.u32(dim).list(-24, 1).list(-24, 1).list(-28, 1).list(-32, 2);
+    const auto quant_payload = blob::open_payload("NQM1", quant.bytes);
+    ASSERT_TRUE(quant_payload);
+    ASSERT_TRUE(blob::validate(*quant_payload, blob::Archive<dense::QuantVectorSnapshot>::layout()));
+    EXPECT_FALSE(dense::quant_codec::decode_snapshot(quant.bytes));
+  }
 }
 
 TEST(BlobLayouts, FilesRoundTripThroughEveryWriter) {
@@ -207,6 +220,10 @@
   ByteImage bad_tq = example_turboquant_image();
   bad_tq.bytes[8 + 25] = 7;
   EXPECT_FALSE(dense::turboquant_codec::read_snapshot_file(write_bytes("bad.tq.bin", bad_tq.bytes)));
+  ByteImage bad_quant;  // dim 3 for two codes
+  bad_quant.header("NQM1").u64(1).f32(0.5f).f32(0.25f).u8(0).u8(255).zeros(2);
+  bad_quant.u32(3).list(-24, 1).list(-24, 1).list(-28, 1).list(-32, 2);
+  EXPECT_FALSE(dense::quant_codec::read_snapshot_file(write_bytes("bad.q.bin", bad_quant.bytes)));
   EXPECT_FALSE(dense::vector_codec::read_snapshot_file(root / "missing.bin"));
   std::filesystem::remove_all(root);
 }
